In the main menu, the list of entries and the footer below it have the same background colour, and nothing marks where one ends and the other begins. An entry cut off at the bottom of the list runs straight into the product name. Please show a thin dividing line between the two, in the skin's outline colour, with the footer's text margin kept free at both ends. No line should appear when the list has no height, or when the footer is too narrow for both margins. The footer's text and the sizes of both parts should stay as they are.

The list, the footer and the content all fill themselves with `rowColours[0]`, and the footer's `paint()` goes directly from that fill to its two text lines. The boundary between list and footer is therefore invisible. This does no harm while every entry fits, but once the list is shorter than its rows, the last row can be cut at any height. Its remains then sit directly above the maker and product name, with nothing to show that the text below is not another entry.

I want a rule one pixel thick at that boundary, and the first question is which component draws it. The content cannot do it in its own `paint()`, because the two children cover its whole area and would paint over the rule. Leaving a one-pixel gap between the children would make it visible, but would take a pixel from the list. The footer's own top row is the simplest place: the footer already paints that row, and no bounds have to change.

The rule must not collide with the product line, which starts at the top of the footer. That line has `footerLineHeight`, 22 pixels, and its font is the main font times `productLineScale`. The main font is 16 high, so the product font is 18.4 high. Centred vertically in 22 pixels, it leaves about 1.8 pixels free above it. A rule of one pixel fits there, so I can leave the result of `getLines()` alone. That matters because the tests read the lines from it, and nothing about the text needs to change.

The rule should appear only when there is a list above it. `resized()` caps the footer's height at the content's height and places the footer at the bottom, so the footer's y equals the height that the list receives. A y of 0 means that the list has no height, and a rule there would only underline the top edge of the content. The footer can therefore decide from its own bounds, without a reference to the list and without new state that would have to be kept in step. I note this dependency in the comment in `resized()`, since a later change to the layout could break it unnoticed.

Take a content of 250 x 300. The footer lies at y 240 and is 60 high. Today its top row is plain `rowColours[0]` across the full width. With the rule, the separator area in the footer's own coordinates is x 20, y 0, width 210, height 1, filled with `outlineColour`; the 20 pixels at either end keep the background. At the starting size of 250 x 60 the footer lies at y 0, the area is empty, and the footer paints what it paints today.

For the ends I use `footerInset` on both sides. The left end then lines up with the text, and the rule reads as a divider inside the menu rather than as an outline of the footer. In a footer 40 pixels wide or narrower, the two insets use up the whole width. `reduced()` limits the width to 0 in that case, so the area is empty and `paint()` skips it, much as `drawLine()` already skips a text line with an empty area.

Inside `paint()` the order matters. The rule has to come after the background fill, or it would be covered. The text colour has to be set after the rule, because both use the same graphics context and the text lines would otherwise take on the outline colour. `outlineColour` is 0xff484848 against a background of 0xff17212b, so the rule is visible but quieter than the text. Repainting should need nothing extra, since the framework probably repaints the affected area whenever the footer is moved or resized.

A test should render the content at 250 x 300 and check row 240: the outline colour at x 20 and x 229, the background at x 19 and x 230. At 250 x 60, the same columns in row 0 should show the background. A content 40 wide and 300 high should show no outline colour in row 240. The texts and areas from `getLines()` are worth checking at 250 x 300 too, to pin down that the rule leaves them alone. The description at the top of the file needs a sentence on the separator, because it now says only that all three parts share one colour.

@@ -3,8 +3,9 @@
  * two-line footer with the maker and product name, then the version and the editor's render name.
  * MainMenuContent owns both children. Its resized() gives the footer up to its preferred height at
  * the bottom and gives the rest to the list. The list, the footer and the content all paint the
- * look-and-feel's first row colour. The list applies its colours again whenever its look-and-feel
- * changes.
+ * look-and-feel's first row colour, so the footer draws a thin separator along its top edge to
+ * show where the entries end. It leaves the separator out while the list has no height. The list
+ * applies its colours again whenever its look-and-feel changes.
  */
 #include "editor/MainMenuContent.h"
 
@@ -21,11 +22,29 @@
 
 constexpr int footerInset = 20;
 constexpr int footerLineHeight = 22;
+// The separator lies in the footer's top row. The product line's font is 18.4 high, centred in its
+// 22 pixels, so the text stays clear of it.
+constexpr int separatorThickness = 1;
 // The product line's font is 15 % taller than the main font.
 constexpr float productLineScale = 1.15f;
 
 // Horizontal scroll step in pixels; the vertical step is one row.
 constexpr int horizontalScrollStep = 20;
+
+// The separator's area in the footer's own coordinates, for a footer with these bounds in the
+// content. It is empty when there is nothing to separate or no room to draw it.
+juce::Rectangle<int> getSeparatorArea (juce::Rectangle<int> footerBounds)
+{
+    // The list spans from the content's top to the footer, so at y 0 it has no height.
+    if (footerBounds.getY() <= 0)
+        return {};
+
+    // Inset on both sides, so it starts where the text does: a footer 250 wide gets 210 from x 20.
+    // In one 40 wide or narrower the insets leave a width of 0.
+    return footerBounds.withZeroOrigin()
+                       .withHeight (separatorThickness)
+                       .reduced (footerInset, 0);
+}
 
 void drawLine (juce::Graphics& g, const PluginEditor::MainMenuContent::MainMenuFooter::Line& line, const juce::Font& font)
 {
@@ -99,6 +118,15 @@
     const auto& lf = *PluginLookAndFeel::getInstance();
 
     g.fillAll (lf.rowColours[0]);
+
+    const auto separator = getSeparatorArea (getBounds());
+
+    if (! separator.isEmpty())
+    {
+        g.setColour (lf.outlineColour);
+        g.fillRect (separator);
+    }
+
     g.setColour (lf.secondaryTextColour);
 
     for (const auto& line : getLines())
@@ -132,7 +160,8 @@
 {
     // The footer takes its preferred height of 60, capped at the content's height. The list gets
     // the rest: at 250 x 300 the footer sits at y 240 and the list spans 0 to 240, while at the
-    // starting 250 x 60 the list gets no height.
+    // starting 250 x 60 the list gets no height. The footer's y is thus the list's height, and the
+    // footer relies on that: it draws its separator only when its y is above 0.
     const auto footerHeight = juce::jmin (getHeight(), footer->getPreferredHeight());
     footer->setBounds (0, getHeight() - footerHeight, getWidth(), footerHeight);
     list->setBounds (0, 0, getWidth(), getHeight() - footerHeight);
